When Qt cannot start its platform, the reason we print can be poor. A warning that Qt repeats is listed each time, a message that begins with a blank line loses its text, and if Qt says nothing usable the line ends right after "cannot start the display:". Users need a readable reason: no repeats, no lost text, and a plain statement when there is none.

The failure path collects the first line of every held message that is neither debug nor info, falls back to the fatal text if that collection is empty, and joins the result with "; ". Three inputs make the printed reason worse than it needs to be. Nothing compares a new reason with those already collected, so a repeated warning is repeated in the output. FirstLine takes section 0 of the raw text and trims only afterwards, so a text that starts with a newline yields an empty string, and the loop then skips that message. The fallback adds FirstLine(text) without checking it, so a blank fatal message leaves nothing after the colon.

Two examples show the effect for a program called demo. Suppose the held warnings are "could not connect to display :9", the same text again, and "plugin xcb failed". Today the reason reads "could not connect to display :9; could not connect to display :9; plugin xcb failed"; afterwards it reads "could not connect to display :9; plugin xcb failed". Now suppose nothing is held and the fatal text is "\nno plugin found". Today the output is "demo: cannot start the display: " with no reason, and afterwards it ends in "no plugin found". If that fatal text is empty instead, the line ends in "Qt gave no reason".

For the blank first line, trimming the whole text before taking the section is enough, because trimmed() removes leading newlines as well as spaces. The second trim has to stay, since the chosen line can still end in a space or a carriage return. I considered splitting the text and looping over its lines, but that does the same with more code. For repeats I use QStringList::contains and not removeDuplicates() after the loop, because the loop already has the line in hand and can test it for emptiness in the same condition. Both keep the first occurrence, and the order matters because it is the order in which Qt reported the failures.

Choosing the reason now involves enough decisions that I want it in its own function, FailureReason, which takes the held messages and the fatal text. The handler then only prints and exits. The prefix, the flush and the exit status 1 stay as they are, and the output is still a single line, which is what the header promises. Two messages that share a first line but differ further down collapse into one reason; that loses nothing, because the later lines are not printed today either. The comparison is exact, so warnings that name different displays or plugins both remain.

A test has to run the failure in a child process, since the handler ends in std::_Exit. It should pin down the repeated warning, the leading newline in both a held message and the fatal text, and the blank fatal message with nothing held. It should also check that distinct warnings keep their order and that a blank fatal message does not displace a held warning.

@@ -29,8 +29,26 @@
 
 std::unique_ptr<GuardState> g_state;
 
-// The first line of a message, which is where Qt says what failed.
-QString FirstLine(const QString& text) { return text.section('\n', 0, 0).trimmed(); }
+// The first line of a message that is not blank, which is where Qt says what
+// failed; empty if the whole message is blank.
+QString FirstLine(const QString& text) { return text.trimmed().section('\n', 0, 0).trimmed(); }
+
+// Why the platform could not be started, on one line and never empty. Qt's
+// fatal message only says that no platform could be started; the messages
+// before it say why (the display that could not be reached, the plugin that
+// is missing), so the fatal one counts only when they say nothing.
+QString FailureReason(const std::vector<HeldMessage>& held, const QString& fatalText) {
+    QStringList reasons;
+    for (const HeldMessage& m : held) {
+        if (m.type == QtDebugMsg || m.type == QtInfoMsg) continue;
+        const QString line = FirstLine(m.text);
+        // A failure that Qt reports again is still one reason.
+        if (!line.isEmpty() && !reasons.contains(line)) reasons += line;
+    }
+    if (!reasons.isEmpty()) return reasons.join(QStringLiteral("; "));
+    const QString fatalLine = FirstLine(fatalText);
+    return fatalLine.isEmpty() ? QStringLiteral("Qt gave no reason") : fatalLine;
+}
 
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
@@ -38,16 +56,8 @@
                                  context.function ? context.function : "", context.line, text});
         return;
     }
-    // Qt's fatal message only says that no platform could be started; the
-    // messages before it say why (the display that could not be reached,
-    // the plugin that is missing).
-    QStringList reasons;
-    for (const HeldMessage& m : g_state->held) {
-        if (m.type != QtDebugMsg && m.type != QtInfoMsg && !FirstLine(m.text).isEmpty()) reasons += FirstLine(m.text);
-    }
-    if (reasons.isEmpty()) reasons += FirstLine(text);
     std::fprintf(stderr, "%s: cannot start the display: %s\n", g_state->program.c_str(),
-                 reasons.join(QStringLiteral("; ")).toLocal8Bit().constData());
+                 FailureReason(g_state->held, text).toLocal8Bit().constData());
     std::fflush(nullptr);
     // Qt is half built: no destructor may run now.
     std::_Exit(1);
